The tests for makeModelParts do not exercise the range given in input units, although ModelSettings offers it beside the range fraction. If that setting were dropped or converted wrongly on its way into the semivariogram, no test here would notice. Please cover it: it should take the place of the fraction, reach equally far along both axes when two inputs share one scale, and mean the same distance when some samples are not included. Zero should be accepted. Negative and infinite ranges should be refused, as should a range for inputs without one common scale.

ModelSettings ends with an optional seventh member, rangeInInputUnits, which replaces rangeFraction when it holds a value. The calls to makeModelParts in these tests stop at the sixth value, numNearestPoints, or pass an empty list. The optional therefore stays empty throughout. If makeModelParts ignored the member altogether, the checks would still pass, although the file comment speaks of each setting being carried into the parts.

The setting deserves its own checks because it probably cannot be handed on unchanged. The ModelParts constructor takes a rangeFraction and has no parameter for a range in raw units, so makeModelParts most likely converts the range into a fraction of the diagonal of the normalised sample box. A conversion like that can go wrong quietly: it can use the wrong scale, the wrong span or the wrong setting, and still produce a plausible semivariogram. I have not confirmed the conversion in the implementation, so I write the checks against what ModelSettings and SphericalSemivariogram document, not against a particular formula.

The most direct observation is the cut-off. The semivariogram returns exactly 1.0 at and beyond its range and stays below 1.0 inside it. The existing check at {4.9, 4.9} already uses this, and I follow the same style by evaluating slightly inside and slightly outside the expected distance. Comparing against a second model with an equivalent fraction would also work, but then the test would have to repeat the conversion itself. Raw separations say more plainly what a user means by a range of 2 input units.

For the first case I take one input spanning 0 to 10, a fraction of 0.5 and a nugget of 0.25, and build the parts once without and once with a range of 2.0. The fraction alone gives a range of 5, so a separation of 2.1 evaluates to about 0.695. With the range in input units the same separation must give 1.0. At a separation of 1.0, half the new range, the spherical formula gives 0.25 + 0.75 * 0.6875 = 0.765625, whereas the fraction would give 0.472. The midpoint check therefore pins the shape and the nugget together, and I allow a tolerance of 1e-12 because the conversion may round.

With two inputs the setting is only meaningful when both share one scale, which hasOneScale grants for positive and equal scale factors. I give the inputs spans of 10 and 40 on purpose, so that a conversion relying on a single input's span has a chance to show up. A range of 5 must then end between 4.9 and 5.1 along each axis, and the pairs {2.9, 3.9} and {3.1, 4.1}, whose lengths are about 4.86 and 5.14, cover an oblique direction. The same samples serve the refusals: factors of 1 and 4 give different scales, and an empty list means automatic scaling, which does not count as one scale for two inputs. Both must throw std::invalid_argument.

Samples that are not included need a separate look. In that test the inputs are 0, 1, 1 and 10, and the included ones span only 1, while limits and normalizers count the whole span of 10. If a conversion divided by the span of the included samples and the model multiplied by the full span, a range of 3 would turn into 30. A separation of 3.1 would then evaluate to far less than 1.0. Checking 2.9 and 3.1 there rules this out, and it complements the present comparison at 3.0, which only covers the fraction.

The boundary values follow the rule in checkSettings that the range must be finite and at least 0. Zero is therefore legal, and I add it to the test of accepted settings, where the samples also contain coincident inputs. I only require that building the parts does not throw, because that is what this test is about. A value of -1.0 and infinity go next to the existing refusal of drift order 5 and expect the same std::invalid_argument. The samples there are constant, but the existing check already shows that a bad setting is reported as std::invalid_argument with them.

The infinity needs std::numeric_limits, so the file has to include the limits header. The seventh value fits into the positional lists as a plain double, because std::optional<double> converts from it implicitly, so the calls keep the form that the file uses. The file comment lists what the tests show, so it gains a sentence about the range in input units.

The present checks keep their inputs and expectations, and the program itself does not change. The margins of 0.1 around each cut-off are wide compared with rounding, so these checks should not depend on how the conversion orders its operations. The exact comparisons are limited to the sill and to the nugget at zero separation, which the semivariogram documents as definite values.

@@ -3,10 +3,12 @@
  * parts it builds. The checked parts are the normalizer scales, the points, the merged groups, the
  * maximum values and the semivariogram. The tests also show that a SampleSet's inclusion flags
  * keep samples out of the points but not out of the limits or the semivariogram. Coincident inputs
- * are accepted, while a bad setting or constant inputs throw.
+ * are accepted, while a bad setting or constant inputs throw. A range in input units is shown to
+ * take the place of the range fraction and to need one scale for all inputs.
  */
 #include "estimation/makeModelParts.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,39 @@
     EXPECT_LT(parts->getSemivariogram().evaluate({4.9, 4.9}), 1.0);
 }
 
+TEST(MakeModelPartsTest, RangeInInputUnitsTakesThePlaceOfTheFraction)
+{
+    const SampleSet samples({{0.0, 1.0, 10.0}}, {{1.0, 3.0, 2.0}});
+
+    // The fraction of 0.5 alone puts the range at 5 input units, half the span of 10.
+    const auto byFraction = makeModelParts(samples, {-1.0, {}, 0, 0.5, 0.25, 0});
+    const auto byUnits = makeModelParts(samples, {-1.0, {}, 0, 0.5, 0.25, 0, 2.0});
+
+    EXPECT_LT(byFraction->getSemivariogram().evaluate({2.1}), 1.0);
+    EXPECT_LT(byUnits->getSemivariogram().evaluate({1.9}), 1.0);
+    EXPECT_EQ(byUnits->getSemivariogram().evaluate({2.1}), 1.0);
+    // Half the range: 0.25 + 0.75 * (1.5 * 0.5 - 0.5 * 0.125). The nugget still holds at zero lag.
+    EXPECT_NEAR(byUnits->getSemivariogram().evaluate({1.0}), 0.765625, 1e-12);
+    EXPECT_EQ(byUnits->getSemivariogram().evaluate({0.0}), 0.25);
+}
+
+TEST(MakeModelPartsTest, RangeInInputUnitsNeedsOneScaleAndHoldsInEveryDirection)
+{
+    const SampleSet samples({{0.0, 1.0, 10.0}, {0.0, 40.0, 5.0}}, {{1.0, 3.0, 2.0}});
+
+    const auto parts = makeModelParts(samples, {-1.0, {1.0, 1.0}, 0, 1.0, 0.0, 0, 5.0});
+
+    EXPECT_LT(parts->getSemivariogram().evaluate({4.9, 0.0}), 1.0);
+    EXPECT_EQ(parts->getSemivariogram().evaluate({5.1, 0.0}), 1.0);
+    EXPECT_LT(parts->getSemivariogram().evaluate({0.0, 4.9}), 1.0);
+    EXPECT_EQ(parts->getSemivariogram().evaluate({0.0, 5.1}), 1.0);
+    EXPECT_LT(parts->getSemivariogram().evaluate({2.9, 3.9}), 1.0); // a length of about 4.86
+    EXPECT_EQ(parts->getSemivariogram().evaluate({3.1, 4.1}), 1.0); // a length of about 5.14
+    // Different scale factors, and automatic scaling of two inputs, give no common scale.
+    EXPECT_THROW(makeModelParts(samples, {-1.0, {1.0, 4.0}, 0, 1.0, 0.0, 0, 5.0}), std::invalid_argument);
+    EXPECT_THROW(makeModelParts(samples, {-1.0, {}, 0, 1.0, 0.0, 0, 5.0}), std::invalid_argument);
+}
+
 TEST(MakeModelPartsTest, SamplesThatAreNotIncludedCountForLimitsAndRangeAndAreNoPoints)
 {
     const std::vector<std::vector<double>> inputs{{0.0, 1.0, 1.0, 10.0}};
@@ -57,6 +92,11 @@
     // shape the semivariogram as if they were included.
     EXPECT_EQ(parts->getSemivariogram().evaluate({3.0}),
               makeModelParts(all, {0.0, {}, 0, 0.5, 0.0, 0})->getSemivariogram().evaluate({3.0}));
+
+    // The included samples span 1.0 and all samples 10.0; a range of 3 input units is 3 all the same.
+    const auto byUnits = makeModelParts(samples, {0.0, {}, 0, 0.5, 0.0, 0, 3.0});
+    EXPECT_LT(byUnits->getSemivariogram().evaluate({2.9}), 1.0);
+    EXPECT_EQ(byUnits->getSemivariogram().evaluate({3.1}), 1.0);
 }
 
 TEST(MakeModelPartsTest, WhatOnlyASystemWouldRefuseIsTaken)
@@ -66,6 +106,8 @@
 
     // Building the parts does not throw, even with coincident inputs and these settings.
     EXPECT_NO_THROW(makeModelParts(coincident, {-1.0, {}, 4, 1.0, 0.0, 1}));
+    // Zero is the smallest range in input units that the settings allow.
+    EXPECT_NO_THROW(makeModelParts(coincident, {-1.0, {}, 4, 1.0, 0.0, 1, 0.0}));
 }
 
 TEST(MakeModelPartsTest, SettingsAndRangesAreChecked)
@@ -75,6 +117,10 @@
     // A third setting of 5 is refused with std::invalid_argument, where 4 is accepted in the tests
     // above.
     EXPECT_THROW(makeModelParts(samples, {-1.0, {}, 5, 1.0, 0.0, 0}), std::invalid_argument);
+    // A range in input units has to be finite and not negative.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(makeModelParts(samples, {-1.0, {}, 0, 1.0, 0.0, 0, -1.0}), std::invalid_argument);
+    EXPECT_THROW(makeModelParts(samples, {-1.0, {}, 0, 1.0, 0.0, 0, infinity}), std::invalid_argument);
     // With default settings the constant inputs, all 1.0, leave no span to scale, and the error
     // text says so.
     EXPECT_EQ(fenn::test::textOfError([&] { makeModelParts(samples, {}); }), "Value range too small to normalize data");
